Saving a data source that already has an entry also deletes the comment lines directly above the next section's header, although they usually describe that next section. Replacing one entry should leave those comments in place, so that an administrator's notes on other data sources survive.

When saveDataSource rewrites the file, it sets skipping at the header whose name matches wanted and clears it only at the next header. Every line between those two headers is lost. People normally write a note about a section above its header, so a comment introducing the next section falls inside the skipped range and disappears with the old entry. The loop decides on each line as it meets it, and when it reaches a comment it does not yet know whether a header or another setting follows.

I therefore want to hold comment lines back while skipping and settle their fate later. A header writes out what is held, while a setting or a blank line discards it. Keeping every comment in the old section would be simpler, but notes about the replaced settings would then end up above an unrelated section. Replacing the entry in place would not help by itself, because the loop would still have to decide which section a comment belongs to, although it would keep the order of the sections.

Take a file with [Demo], its settings, a blank line, "# Nightly copy" and then [Archive]. Saving Demo today copies nothing until [Archive], so the comment is gone. With the change, the blank line leaves nothing held, the comment is then held, and the [Archive] header writes it out just before itself. If "# old key" stands between two settings of Demo, the setting after it discards it, so it is dropped as it is now.

A comment directly below Demo's last setting and directly above [Archive] is ambiguous. It will now be kept, which is the safer mistake. If Demo is the last section, no header follows and its trailing comments still go. The held lines are copied untrimmed, so their indentation survives. Provisioning saves entries through this function and needs no change, as the signature stays the same. A test should pin down the kept comment, a dropped comment between two settings, and a comment separated from the next header by a blank line, which is still dropped. The descriptions of the copying step must also mention the exception.

@@ -4,7 +4,8 @@
  * each [section] into one DataSourceConfig, filling fields through the kSettings table of keys and
  * members, and checks every entry only once all lines are read. Saving builds the new section with
  * dataSourceSection and parses the existing file first, so a file that fails to load is never
- * overwritten. It then copies every line outside the entry's old section, appends the new section,
+ * overwritten. It then copies every line outside the entry's old section, along with the comment
+ * lines directly above the header that follows it, appends the new section,
  * and replaces the file through a temporary file and a rename. Names are matched ignoring letter
  * case throughout.
  */
@@ -340,17 +341,26 @@
     std::string wanted = asciiLower(config.name);
     std::ostringstream out;
     // Lines before the first header are always kept. From the entry's old header up to the next
-    // header, every line is dropped, including comments that belong to the old section.
+    // header, every line is dropped, including comments that belong to the old section. Only the
+    // comment lines directly above that next header stay, since they describe what it opens.
     bool skipping = false;
+    // The comment lines met last while skipping; a setting or a blank line discards them.
+    std::string comments;
     for (const std::string& line : lines.value()) {
+        const std::string_view t = trimBlanks(line);
         if (isSectionHeader(line)) {
-            std::string_view t = trimBlanks(line);
+            out << comments;
+            comments.clear();
             // parse has already accepted this header, so it is at least "[]" long and substr(1,
             // size - 2) stays in range.
             skipping = asciiLower(trimBlanks(t.substr(1, t.size() - 2))) == wanted;
         }
         if (!skipping)
             out << line << '\n';
+        else if (!t.empty() && (t.front() == '#' || t.front() == ';'))
+            comments += line + '\n';
+        else
+            comments.clear();
     }
     std::string text = out.str();
     // A blank line separates the appended section: "a\n" becomes "a\n\n". An empty file gets the
